The SocketError tests check the text rules at only a few points. String ids are tried just above the range but not below it, and nothing confirms that each id inside it has a text. Cutting is checked for sizes 20 and 0 only. The output string given to FormatWith is not compared itself, and prefixes are not added on top of each other. Extend the tests to cover these points, and also that a copy-constructed error keeps its text size. Existing checks must stay, and the library's behaviour must not change.

The socket error tests pin down sample texts well, but they are thin at the places where string code usually breaks: the ends of an id range, the last character before a cut, and the difference between a returned value and an output parameter. An off-by-one in any of these would probably pass unnoticed today. The header states most of these rules in its comments, so I can turn them into checks without guessing at the implementation.

For the string ids, the present lines try 32344, 32352 and 32353. The last one loads an empty string, so the upper end is covered. The lower end is not: nothing asks for 32300. The header gives the first and the last id as kSocketErrorFirstString and kSocketErrorUnknownString, with the values 32301 and 32352. A loop between these constants can require that every id has some text, and a second short loop can require that 32300, 1, 0 and -1 load nothing. I compare exact texts only at the two ends, because a full list of expected texts here would just be a second copy of the table.

For cutting, the present comment explains that size 20 holds 19 characters plus the terminator, and the check expects exactly "Winsock Error 10060". That cut falls neatly between two words, and the other check uses size 0. The interesting sizes are those around the full length. The complete text for 10060 has 60 characters, so size 61 is the first that shows all of it and size 60 must lose the final letter. Rather than choose a few sizes, I can walk from 1 to 62 and compare each result with a substring of the full text. Size 1 then gives an empty text, size 21 gives the 19 characters plus the following space, and sizes 61 and 62 both give the whole text.

I want the full text in that loop to be a literal, not the result of building another TSocketError with a large size. If the expected value came from the class itself, a fault that shortened every text could hide in both sides of the comparison. The loop should also stream the size into the failure message, since otherwise a failure would not say directly which size it belongs to. The id loops need the same treatment.

FormatWith treats the size differently depending on its second argument. According to the header, the object's own text is cut to the text size, while the output string simply becomes prefix, two line feeds and text. The object with 19 characters of room shows this clearly. With the prefix "Prefix" and an output string, the result is "Prefix", the blank line and the whole "Winsock Error 10060". Without an output string, the stored text has to fit into 19 characters, so it ends at "Winsock Err". The output string must be tried first, because the second call changes the stored text.

The existing FormatWith check for "Sending failed" has a smaller gap. It compares the return value but not the variable out, although its comment says that the text is written into that string. An implementation that returned the right value and left out untouched would pass. Comparing out directly closes this. A second call with a different prefix into the same variable also shows that the former contents are replaced and not extended.

Copying deserves one check of its own. The present lines cover assignment through c = a, but not copy construction. Comparing the text right after copying says little about the size, because the text itself is copied. The telling step is SetError on the copy: b has size 32, so the rebuilt text for 10060 must stop after 31 characters, at "Winsock Error 10060 (WSAETIMEDO". I deliberately do not claim anything about assignment between objects of different sizes. The header declares that operator separately and does not say which size wins, so that would still have to be checked.

AddMessagePrefix is the last area. The present lines show that an id without text adds only the blank line, and that SetError removes an old prefix. They do not show what a second prefix does on top of a first one. By the header, the former text follows the new string, so adding 32333 and then 32352 to error 10101 must put the unknown-error text first, the refused text second and the Winsock line last. The error number must remain 10101. Passing id 1 with a string that still holds the earlier message should leave that string empty, and SetError should then remove the whole stack, not just the newest prefix.

The stacking case fits best as a separate test, because the objects in the existing one have already been changed several times and a failure there would be harder to read. The id range gets its own test for the same reason, while the other checks can sit next to the related ones. No existing expectation has to be altered, and no new include is needed, since the header already brings in std::string.

@@ -32,12 +32,39 @@
     EXPECT_EQ(LoadSocketErrorString(32353), "");
 }
 
+TEST(SocketError, StringIdsAreBounded) {
+    for (int id = kSocketErrorFirstString; id <= kSocketErrorUnknownString; ++id) {
+        EXPECT_FALSE(LoadSocketErrorString(id).empty()) << "string id " << id;
+    }
+    EXPECT_EQ(LoadSocketErrorString(kSocketErrorFirstString),
+              "(WSAEINTR): Interrupted system call");
+    EXPECT_EQ(LoadSocketErrorString(kSocketErrorUnknownString), "(?\?\?): Unknown error");
+    // Ids below the range load nothing, like the one just above it.
+    for (int id : {kSocketErrorFirstString - 1, 1, 0, -1}) {
+        EXPECT_TRUE(LoadSocketErrorString(id).empty()) << "string id " << id;
+    }
+}
+
 TEST(SocketError, TextsAreCutToTheirSize) {
     TSocketError e(10060, 20);
     // Size 20 holds 19 characters plus the terminator, which is exactly "Winsock Error 10060".
     EXPECT_EQ(e.GetText(), "Winsock Error 10060");
     TSocketError none(10060, 0);
     EXPECT_EQ(none.GetText(), "");
+    // Size 1 has room for the terminator alone, and each further size shows one more character
+    // until the whole text fits.
+    const std::string full = "Winsock Error 10060 (WSAETIMEDOUT): The connection timed out";
+    const int fullSize = static_cast<int>(full.size()) + 1;
+    for (int size = 1; size <= fullSize + 1; ++size) {
+        TSocketError cut(10060, size);
+        EXPECT_EQ(cut.GetText(), full.substr(0, size - 1)) << "text size " << size;
+    }
+    // FormatWith cuts the stored text to the size, but not the output string.
+    std::string out;
+    e.FormatWith("Prefix", &out);
+    EXPECT_EQ(out, "Prefix\n\nWinsock Error 10060");
+    e.FormatWith("Prefix");
+    EXPECT_EQ(e.GetText(), "Prefix\n\nWinsock Err");
 }
 
 TEST(SocketError, CopyCompareAndPrefixes) {
@@ -46,6 +73,12 @@
     // equal.
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
+    // A copy keeps the text size 32 of b, so SetError cuts its new text to 31 characters.
+    TSocketError copy(b);
+    EXPECT_EQ(copy.GetText(), b.GetText());
+    copy.SetError(10060);
+    EXPECT_EQ(copy.GetText(), "Winsock Error 10060 (WSAETIMEDO");
+    EXPECT_EQ(b.GetError(), 10054);
     c = a;
     EXPECT_EQ(c.GetError(), 10054);
     EXPECT_EQ(c.GetText(), a.GetText());
@@ -59,6 +92,12 @@
     EXPECT_EQ(
         a.FormatWith("Sending failed", &out),
         "Sending failed\n\nWinsock Error 10054 (WSAECONNRESET): Connection was reset by peer");
+    EXPECT_EQ(out,
+              "Sending failed\n\nWinsock Error 10054 (WSAECONNRESET): Connection was reset by peer");
+    // A second call replaces the former contents of the output string.
+    a.FormatWith("Closing failed", &out);
+    EXPECT_EQ(out,
+              "Closing failed\n\nWinsock Error 10054 (WSAECONNRESET): Connection was reset by peer");
     EXPECT_EQ(a.GetText(), "Winsock Error 10054 (WSAECONNRESET): Connection was reset by peer");
     a.FormatWith("Prefix");
     EXPECT_EQ(a.GetText(),
@@ -80,4 +119,23 @@
     EXPECT_EQ(d.GetText(), "\n\nWinsock Error 10061 (WSAECONNREFUSED): The connection was refused");
 }
 
+TEST(SocketError, MessagePrefixesStack) {
+    TSocketError e(10101, 256);
+    std::string loaded;
+    e.AddMessagePrefix(32333);
+    e.AddMessagePrefix(32352, &loaded);
+    EXPECT_EQ(loaded, "(?\?\?): Unknown error");
+    // The newest prefix comes first, and the error number stays.
+    EXPECT_EQ(e.GetText(),
+              "(?\?\?): Unknown error\n\n(WSAECONNREFUSED): The connection was refused\n\n"
+              "Winsock Error 10101 (WSAEDISCO): Disconnect");
+    EXPECT_EQ(e.GetError(), 10101);
+    // An id without a text empties the output string.
+    e.AddMessagePrefix(1, &loaded);
+    EXPECT_TRUE(loaded.empty());
+    // SetError removes the whole stack of prefixes.
+    e.SetError(10101);
+    EXPECT_EQ(e.GetText(), "Winsock Error 10101 (WSAEDISCO): Disconnect");
+}
+
 }  // namespace
